The Quarkle reply fuzzing only simulates transfers that succeed, so nothing checks what happens when receiving a reply fails. Fuzz that case too: even a well-formed packet from a failed receive must give the USB error and never identify a board.

`fuzz_link::receive` copies `reply_` into the caller's packet and always returns true. The `quarkle_link` interface says `receive` returns false unless a whole packet came, and `quarkle_usb_error` is documented for a failed transfer or a short reply. The fuzzer can therefore vary the packet's contents as much as it likes, but `send_request` and `identify` never meet a failed receive here.

I let the link be told whether its reply counts as whole, and I have `receive` return that. It still fills in the packet when it reports failure. This is the harsher case, because a buffer left at zeros would probably be rejected by the marker check anyway, whereas a mended packet looks valid and only the return value says otherwise. I could spend another `choose` on success or failure, but that would shift the bytes of existing inputs and take runs away from the present checks. Instead, `reply` keeps its current device and checks, then gives the same packet to a second device whose receive fails. The packet bytes have to be taken once and shared, since a second `take` would return different ones.

Take an input with `mend` true, `expected` equal to 2, and packet bytes that carry length 2 and status 0. Today `send_request` should return 0 for it, and that is the only outcome exercised. With the second device, the same packet must also give `quarkle_usb_error`, which is -19. If the length is 5 instead, the first device should give `quarkle_malformed`, which is -2, while the second must still give -19.

A board status of 19 also comes back as -19, so that one packet cannot tell the two causes apart, but other statuses can. For `identify` I only require that it does not return `quarkle_ok`, because its declaration does not promise a particular error code. The second device is fresh, so the first exchange leaves no sequence number or serial text behind in it.

@@ -16,10 +16,12 @@
 namespace {
 
 // Replies with the fuzzer's packet, optionally made to pass the header
-// checks so that the status and length paths are reached.
+// checks so that the status and length paths are reached. When the reply is
+// not `whole`, the packet is filled in all the same but its transfer is
+// reported as failed.
 class fuzz_link final : public quarkle_link {
   public:
-    fuzz_link(std::string_view bytes, bool mend) : mend_(mend) {
+    fuzz_link(std::string_view bytes, bool mend, bool whole) : mend_(mend), whole_(whole) {
         std::copy_n(bytes.begin(), std::min(bytes.size(), reply_.size()), reply_.begin());
     }
     bool send(const quarkle_packet& packet) override {
@@ -36,7 +38,7 @@
     }
     bool receive(quarkle_packet& packet) override {
         packet = reply_;
-        return true;
+        return whole_;
     }
     std::string manufacturer() const override { return {}; }
     std::string product() const override { return {}; }
@@ -44,17 +46,25 @@
   private:
     quarkle_packet reply_{};
     bool mend_;
+    bool whole_;
     quarkle_cipher cipher_{quarkle_channel_key};
 };
 
 void reply(fuzz_input& in) {
     const bool mend = in.choose(2) == 1;
     const std::size_t expected = in.choose(quarkle_max_payload + 2);
-    quarkle_device device(std::make_unique<fuzz_link>(in.take(quarkle_packet_size), mend));
+    const std::string_view bytes = in.take(quarkle_packet_size);
+    quarkle_device device(std::make_unique<fuzz_link>(bytes, mend, true));
     std::vector<std::uint8_t> answer(expected);
     const int result = send_request(device, quarkle_read_register, {}, answer);
     if (result > 0 || result < -63) std::abort();
     if (identify(device) == quarkle_ok && device.serial_text.size() != 24) std::abort();
+
+    // The same packet out of a failed transfer is no reply, however good it looks.
+    quarkle_device cut_off(std::make_unique<fuzz_link>(bytes, mend, false));
+    if (send_request(cut_off, quarkle_read_register, {}, answer) != quarkle_usb_error)
+        std::abort();
+    if (identify(cut_off) == quarkle_ok) std::abort();
 }
 
 void register_file(fuzz_input& in) {
